The preview tests barely cover credits played over a room picture. The shared helpers for playing a script and for collecting its warnings always use a black screen. The one test with a room builds its own options and looks at two pixels of the first frame, on a flat colour. A shifted room, or one lost in a later frame, would go unnoticed. Let scripts be played and checked for warnings over a room, and compare whole frames at 320x200 and 640x400, the GIF's pictures, and the warning about black text.

The fixture's `run` passes a plain `RunOptions{}` to `run_script`, so whatever goes through it plays on black. Its own comment says that a test which needs a room has to build options and call `run_script` directly. `CreditsOverTheRoomTheyPlayOn` does exactly that, and it is the awkward path: five lines of setup for one pointer.

What that test checks is also thin. The room is a single colour, 0x123456, and the test reads pixel (300, 150) and pixel (1, 9) of frame 0. Suppose the background were drawn ten pixels too far to the left. Pixel (300, 150) would still be 0x123456, because each pixel of the room has that value. Suppose instead the room vanished from frame 1 onwards. The test would pass too, because it reads no later frame.

`warnings` has the same limit. It builds the `Linter` from the functions and the engine alone, and its options carry no background. I know that the linter also accepts a `LintSources`, whose `has_background` field is documented as meaning that black text may show over a picture. The fixture has no way to set it, so that rule cannot be reached through this helper.

I want one optional argument, `room`, on both helpers, defaulting to null. A null background is what `RunOptions{}` already holds, so a call that does not mention a room keeps its meaning. In `warnings`, the same pointer sets `options.background` and `has_background` together, so the picture the script plays over and the picture the linter is told about cannot disagree.

The alternative is a fixture member that a test sets before calling `run`. I prefer the argument. `start` itself calls `run` to end whatever an earlier test left playing, and a member would quietly apply there as well. An argument also shows at the call which run has a room, which matters in a test that collects warnings twice, once with a room and once without.

The room needs a pattern, otherwise a displaced background stays invisible. `block_room` fills 10-pixel blocks with four colours, chosen by `(x / 10 + 2 * (y / 10)) % 4`. Pixel (0, 9) is 0x0000FF and pixel (12, 9) is 0x00FF00, so even a shift of one pixel changes the block edges. None of the four colours is black or white, so neither a missing room nor the white credit can pass for part of the room.

The four colours have channels of 0 or 255 only, and that is for the GIF. A GIF stores a palette, and an encoder may round colours on the way to it. I have not confirmed how `make_gif_output` chooses its palette, but extreme channel values should survive any sensible rounding, so the test is about the room being present and not about colour precision.

For whole-frame comparison I need the expected picture. One way is to play the script on black first and merge that result with the room. That makes the program its own reference, and it needs two runs on one engine within a test. Writing the ink out is stricter. "AIZ" is three small glyphs, 3, 1 and 2 pixels wide, so the text is six columns by five rows, and `aiz_over` lays those rows on a copy of the room in white.

`short_roll_over` then lists the pictures of `short_roll`. The script starts the roll at 10 and ends it at 5, and the start call already moves it to 9. The credit therefore stands at y 9, 8, 7, 6 and 5 in frames 0 to 4, and the room is bare after that. For frame 0 the expected pixel (1, 9) is 0xFFFFFF and pixel (0, 9) is the room's 0x0000FF, since the A's top row has ink only in its middle column. In frame 5 pixel (1, 5) is 0x0000FF again.

At 640x400 the script's x is doubled while the roll's start point is not, so a credit at x 10 with start 50 belongs at (20, 50). A speed of -1 keeps it there, which makes both frames of `Wait(2)` the same picture. Comparing full 640x400 canvases also covers the right and bottom parts of a larger room.

The GIF is where a room is most easily lost, because an image may hold only the changed pixels and rely on what earlier images left on the screen. When the roll moves up a row, the pixels it leaves must return to the room's colour and not to black. `decode_gif` composes the images in order, so each decoded picture can be compared with the matching entry of `short_roll_over`. The delays stay 3, 2, 3, 2, 3 and 7 hundredths: the five moving frames still differ from one another, and the last three are still identical.

For the warnings, one script of two lines is enough: a static credit in colour 0, and a `SequenceSettings` with speed -1. On black both lines warn. Over a room I expect only the second warning, because the first one says that nothing shows on a black screen. Keeping the negative-speed line proves that the room silences that single message and not the linter as a whole. Neither line starts any credits, so the script can be run twice without the first run affecting the second.

The plug-in keeps its tables between tests in one process, so lines that a later test fills can lengthen a roll in sequence 1. I therefore place the exact frame and GIF comparisons early, beside the existing frame-count tests. `CreditsOverTheRoomTheyPlayOn` keeps its two pixel checks, moves to the shorter call, and gains one check that does not depend on the length of the roll: the last frame, shown after the finish, equals the room.

The comment above `run` has to change with this, since it sends tests that need a room to `run_script`. After this only a frame cap needs separate options. The remaining assumption is that `has_background` does what its comment says, and the two-line script pins exactly that.

@@ -69,18 +69,24 @@
   }
   // Parsed against session.functions(), so only calls the loaded plug-in offers resolve.
   Script parse(const std::string &source) { return parse_credits_script("test.credits", source, session.functions()); }
-  // Default RunOptions: no background and the runner's own frame cap; tests that need a cap or a
-  // room build their own options and call run_script directly.
-  RunResult run(const std::string &source, std::vector<FrameSink *> sinks) {
-    return run_script(parse(source), session, *engine, sinks, RunOptions{});
-  }
-  // What the script's run warns of, in order.
-  std::vector<std::string> warnings(const std::string &source) {
+  // Plays over `room` when one is given, else on black, with the runner's own frame cap; tests that
+  // need another cap build their own options and call run_script directly.
+  RunResult run(const std::string &source, std::vector<FrameSink *> sinks, const Canvas *room = nullptr) {
+    RunOptions options;
+    options.background = room;
+    return run_script(parse(source), session, *engine, sinks, options);
+  }
+  // What the script's run warns of, in order, over `room` when one is given.
+  std::vector<std::string> warnings(const std::string &source, const Canvas *room = nullptr) {
     // The linter's warnings and the runner's warnings both land in texts as they happen, so the
     // expected lists run in the order the script runs, each as "line: message".
     std::vector<std::string> texts;
-    Linter linter(session.functions(), *engine);
+    // The linter is told of the same room the script plays over.
+    LintSources sources;
+    sources.has_background = room != nullptr;
+    Linter linter(session.functions(), *engine, sources);
     RunOptions options;
+    options.background = room;
     options.on_call = [&](const Call &call, int32_t result) {
       // The linter keeps every warning it has made, so only the ones this call added are copied;
       // otherwise earlier warnings would be repeated after each call.
@@ -114,6 +120,43 @@
     "while (IsSequenceFinished(1) == 0) Wait(1);\n"
     "Wait(2);\n";
 
+// A room of 10-pixel blocks in four colours, so that a shifted room does not compare equal. No
+// block is black or white, and each channel is 0 or 255, which leaves a GIF palette nothing to
+// round.
+Canvas block_room(int width, int height) {
+  const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00};
+  Canvas room(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) room.put(x, y, colours[(x / 10 + 2 * (y / 10)) % 4]);
+  }
+  return room;
+}
+
+// The ink of "AIZ" in the test font, from the top row down: A is 3 pixels wide, I is 1, Z is 2.
+const char *const aiz_rows[] = {".#.###", "#.##.#", "#####.", "#.####", "...#.."};
+
+// The room with a white "AIZ" whose top-left corner is at (left, top).
+Canvas aiz_over(const Canvas &room, int left, int top) {
+  Canvas picture = room;
+  int y = top;
+  for (const char *row : aiz_rows) {
+    for (int x = 0; row[x] != '\0'; ++x) {
+      if (row[x] == '#') picture.put(left + x, y, 0xFFFFFF);
+    }
+    ++y;
+  }
+  return picture;
+}
+
+// The six different pictures of short_roll over a room: the credit at y 9 to 5, then the bare
+// room, which every later frame repeats.
+std::vector<Canvas> short_roll_over(const Canvas &room) {
+  std::vector<Canvas> pictures;
+  for (int y = 9; y >= 5; --y) pictures.push_back(aiz_over(room, 0, y));
+  pictures.push_back(room);
+  return pictures;
+}
+
 }  // namespace
 
 TEST_F(Preview, FramesFollowThePluginsFrames) {
@@ -136,6 +179,20 @@
   EXPECT_TRUE(blank(kept.frames[7]));
 }
 
+// Whole frames are compared, so a room that is shifted, or missing from a later frame, fails.
+TEST_F(Preview, EveryFrameOverARoomIsTheRoomWithTheCreditOnIt) {
+  start(320, 200);
+  const Canvas room = block_room(320, 200);
+  KeepFrames kept;
+  run(short_roll, {&kept}, &room);
+  const std::vector<Canvas> expected = short_roll_over(room);
+  // The room changes nothing about the timing: 8 frames, as on black.
+  ASSERT_EQ(kept.frames.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(kept.frames[i].pixels, expected[i < 5 ? i : 5].pixels) << "frame " << i;
+  }
+}
+
 // A 640x400 screen is twice 320x200, so the script's x of 10 must land at 20.
 TEST_F(Preview, WideScreensDoubleScriptPositions) {
   start(640, 400);
@@ -146,6 +203,20 @@
   for (int x = 0; x < 640; ++x) {
     EXPECT_EQ(kept.frames[0].at(x, 50) != 0, x == 20) << "x " << x;
   }
+}
+
+// The credit's x is doubled and its start point is not; the room fills the larger screen as it is.
+TEST_F(Preview, WideScreensShowTheirWholeRoom) {
+  start(640, 400);
+  const Canvas room = block_room(640, 400);
+  KeepFrames kept;
+  run("SetCredit(1, 1, \"AIZ\", 10, 0, 15);\nSequenceSettings(1, 50, 0, -1, 0, 0);\nRunCreditSequence(1);\nWait(2);\n",
+      {&kept}, &room);
+  // A speed of -1 never moves the roll, so both frames are the same picture.
+  const Canvas expected = aiz_over(room, 20, 50);
+  ASSERT_EQ(kept.frames.size(), 2u);
+  EXPECT_EQ(kept.frames[0].pixels, expected.pixels);
+  EXPECT_EQ(kept.frames[1].pixels, expected.pixels);
 }
 
 // The pictures of a GIF as a viewer composes them, with their delays.
@@ -211,6 +282,26 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(decoded.pictures[i].pixels, kept.frames[i].pixels) << "picture " << i;
 }
 
+// Where the roll has moved on, the next picture must show the room again, not black.
+TEST_F(Preview, GifKeepsTheRoomBehindTheCredits) {
+  start(320, 200);
+  const Canvas room = block_room(320, 200);
+  const std::string path = testing::TempDir() + "/room.gif";
+  auto gif = make_gif_output(path, 320, 200, {{0, 40}});
+  const RunResult result = run(short_roll, {gif.get()}, &room);
+  std::string error;
+  ASSERT_TRUE(gif->finish(result.frames, error)) << error;
+  const DecodedGif decoded = decode_gif(path);
+  unlink(path.c_str());
+  // The same delays as on black: five moving frames, then three that show the bare room.
+  EXPECT_EQ(decoded.delays, (std::vector<int>{3, 2, 3, 2, 3, 7}));
+  const std::vector<Canvas> expected = short_roll_over(room);
+  ASSERT_EQ(decoded.pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(decoded.pictures[i].pixels, expected[i].pixels) << "picture " << i;
+  }
+}
+
 // At 60 a second a frame is 1.67 hundredths, less than the 2-hundredth minimum checked below, so
 // frames must be merged. Wait(60) gives 60 frames, and the second RunCreditSequence stops the roll
 // while it is still playing.
@@ -337,6 +428,22 @@
   EXPECT_EQ(found, expected);
 }
 
+// Black text is lost on a black screen but may show over a room. The second line warns either way,
+// so the room is seen to silence that one message and not the linter.
+TEST_F(Preview, LintAllowsBlackTextOverARoom) {
+  start(320, 200);
+  const std::string script =
+      "SetStaticCredit(1, 2, \"AZ\", 0, 0, 0, 0);\n"
+      "SequenceSettings(1, 10, 0, -1, 0, 0);\n";
+  const std::string black_text =
+      "1: SetStaticCredit: colour 0 is black in a 32-bit game: nothing shows on a black screen";
+  const std::string negative_speed =
+      "2: SequenceSettings: a negative speed never moves the roll, so it never finishes by itself";
+  EXPECT_EQ(warnings(script), (std::vector<std::string>{black_text, negative_speed}));
+  const Canvas room = block_room(320, 200);
+  EXPECT_EQ(warnings(script, &room), (std::vector<std::string>{negative_speed}));
+}
+
 // Each frame as a hash, so that long runs can be compared without keeping them.
 class FrameHashes : public FrameSink {
  public:
@@ -378,15 +485,14 @@
 TEST_F(Preview, CreditsOverTheRoomTheyPlayOn) {
   start(320, 200);
   const Canvas room(320, 200, 0x123456);
-  RunOptions options;
+  KeepFrames kept;
   // The room canvas is the picture each frame starts from; the credits are drawn over it.
-  options.background = &room;
-  KeepFrames kept;
-  run_script(parse(short_roll), session, *engine, {&kept}, options);
+  run(short_roll, {&kept}, &room);
   ASSERT_FALSE(kept.frames.empty());
   // A point far from any text still shows the room's colour.
   EXPECT_EQ(kept.frames[0].at(300, 150), 0x123456u);
   EXPECT_EQ(kept.frames[0].at(1, 9), 0xFFFFFFu) << "the credit drawn over it";
+  EXPECT_EQ(kept.frames.back().pixels, room.pixels) << "the finished roll leaves the bare room";
 }
 
 TEST_F(Preview, TextsReachThePluginThroughAnOldStyleString) {
